The menu picks of the panel bench reach only the entries of the menu that is already open. A test that wants an entry inside a submenu gets false, because the bench compares the text with that one menu's own entries. Let a test name such an entry by its path, written with " > " between the steps, as in "Sort By > Name", in clickMenuEntry, pickInContextMenu and pickInButtonMenu. If a step is missing, disabled or hidden, the pick should answer false and leave no menu open. Plain entry texts must keep working as they do now, so that tests can drive submenus as a user does.

clickMenuEntry walks menu->actions() of the menu it is given, skips separators, takes the mnemonic sign out of each text and compares the result with the requested entry. The first match is clicked if it is enabled and visible. In every other case the menu is hidden and the function returns false. The search covers one level, so an entry that lives in a submenu can never match.

Take a menu with "Open" and a submenu titled "Sort By" that holds "Name" and "Date". Today clickMenuEntry(menu, "Name") finds nothing among "Open" and "Sort By", hides the menu and returns false. A request for "Sort By" alone matches and is clicked, but that chooses nothing inside the submenu. A test therefore has no way to get to "Name" through this function, nor through pickInContextMenu and pickInButtonMenu, which both pass their entry on to it.

The need is a way to say which submenu is meant. I could search all submenus recursively for a bare text, but the same text can appear in two submenus, and the test would then pick whichever comes first. It would also turn some results that are false today into true. A path in the existing QString parameter is explicit, and the signatures stay as they are, so the callers that pass "Set Group" or "Delete" compile and behave as before.

For the separator I choose " > " with its spaces, because a label seldom contains it. Seldom is not never, so at each level the remaining text is compared whole before it is split. If a menu has an entry literally called "Left > Right", the first comparison finds it and no submenu is looked for. If that entry is disabled, the pick fails right there, which is also what happens today. What this does not support is a submenu title that itself contains the separator, since the split is always at its first occurrence; I accept that for a test helper.

With the new lines, "Sort By > Name" runs as follows. The whole text matches nothing in the outer menu, so it is cut at index 7 and "Sort By" is opened as a submenu. The rest is "Name", which is found in the submenu and clicked there, and the result is true. For "Sort By > Size" the submenu opens, "Size" is not found, no separator is left, and the result is false with both menus hidden. For "Open > Name" the entry "Open" exists but has no submenu, so the walk stops at once and returns false.

Opening the submenu is the delicate step. A simulated press on its title is what a person does, but QMenu opens a submenu after a press from a short timer, so the bench would have to wait on the clock, which this bench avoids. QMenu::setActiveAction makes the title the current entry and opens its submenu directly. I check isVisible() on the submenu afterwards, so if it does not open for whatever reason, the pick is a plain false and no click goes to a hidden widget.

Calling popup() on the submenu would also show it, but then the submenu would not know which menu it came from. A choice in it would close only itself and leave the outer menu open. For a button that runs its menu in a nested event loop, the press would then never return. Opening it through its parent keeps the chain that Qt uses to close all the menus after a choice. It also lets a submenu that is filled in a handler of aboutToShow fill itself before its entries are searched.

The failure path has to close more than one menu now. The present comment explains why the menu must close: code waiting for it in a nested event loop would not go on. I keep the opened menus in a vector, with the given one first, and hide them from the innermost outwards. Qt probably closes an open submenu when its parent hides, but hiding each one explicitly does not depend on that, and for a single menu the loop does the same as the present call to hide().

On the success path nothing touches the menus after the click. That matters because the triggered entry may run a dialog of its own or lead to the menu being destroyed, so the function returns true straight after QTest::mouseClick, as it does today.

pickInContextMenu needs no new logic, since it takes the active popup and passes the entry on; only a remark that the entry may be a path is worth having. In pickInButtonMenu the timer takes the active popup widget as its menu, and one might worry that it finds a submenu. It does not, because a submenu opens only inside clickMenuEntry, and done is already set by then, so no later timer acts. I put that in a comment next to the lookup.

The lookup by text is now needed both for the final entry and for each submenu title, so it becomes one small function that ignores separators and mnemonic signs in the same way for both. The test for enabled and visible is shared too: a disabled or hidden submenu title stops the walk just as a disabled final entry does. A title such as "&Sort By" is therefore matched by "Sort By". Asking for a submenu's title alone, without a further step, still clicks it and returns true as it does now; I leave that alone because a caller may rely on it.

A test should pin down a pick two levels deep that triggers the right action exactly once and leaves no active popup, and the same path through pickInButtonMenu with a menu run by exec(). It should also cover a missing last step, a disabled submenu title and a first step without a submenu, each giving false with no menu visible. Finally, an entry whose own text contains " > " should be picked as one entry.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -28,6 +29,10 @@
 // The latch index of the marker request; no panel or command uses it.
 constexpr s32 MarkerLatch = 24681;
 
+// Stands between the steps of a path to an entry of a submenu: "Sort By > Name" is the entry "Name"
+// of the submenu "Sort By".
+const QLatin1String PathSign(" > ");
+
 bool is_marker(const RequestRecorder::Request& request) {
     return PanelBench::isMarkerRequest(request.name, request.json);
 }
@@ -42,6 +47,33 @@
 void show_window(QWidget* widget) {
     QWidget* window = widget->window();
     if (!window->isVisible()) window->show();
+}
+
+// The menu's first entry with the text, whether it can be picked or not; null when it has none.
+QAction* find_entry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        // The mnemonic sign is taken out before comparing, so "&Delete" is found as "Delete".
+        if (!action->isSeparator() && QString(action->text()).remove(QLatin1Char('&')) == text)
+            return action;
+    }
+    return nullptr;
+}
+
+bool can_pick(const QAction* action) {
+    return action->isEnabled() && action->isVisible();
+}
+
+// Opens the submenu with the title in the open menu; null when there is no such submenu, its title
+// cannot be picked or it did not open.
+QMenu* open_submenu(QMenu* menu, const QString& title) {
+    QAction* action = find_entry(menu, title);
+    if (action == nullptr || !can_pick(action)) return nullptr;
+    QMenu* submenu = action->menu();
+    if (submenu == nullptr) return nullptr;
+    // This opens the submenu at once, where a press on the title would open it from a timer. It is
+    // opened through its parent and not by its own popup(), so that a choice in it closes both.
+    menu->setActiveAction(action);
+    return submenu->isVisible() ? submenu : nullptr;
 }
 
 } // namespace
@@ -143,20 +175,34 @@
 }
 
 bool PanelBench::clickMenuEntry(QMenu* menu, const QString& entry) {
-    for (QAction* action : menu->actions()) {
-        // The mnemonic sign is taken out before comparing, so "&Delete" is found as "Delete".
-        if (action->isSeparator() || QString(action->text()).remove(QLatin1Char('&')) != entry) continue;
-        if (!action->isEnabled() || !action->isVisible()) break;
-        // The press makes it the menu's current entry, the release triggers it.
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-        return true;
+    // The menus open on the way to the entry, the given one first.
+    std::vector<QMenu*> menus = {menu};
+    QString rest = entry;
+    for (;;) {
+        QMenu* level = menus.back();
+        // The rest is compared whole before it is split, so an entry whose own text holds the path
+        // sign is found too.
+        if (QAction* action = find_entry(level, rest)) {
+            if (!can_pick(action)) break;
+            // The press makes it the menu's current entry, the release triggers it.
+            QTest::mouseClick(level, Qt::LeftButton, Qt::NoModifier, level->actionGeometry(action).center());
+            return true;
+        }
+        const auto cut = rest.indexOf(PathSign);
+        if (cut < 0) break;
+        QMenu* submenu = open_submenu(level, rest.left(cut));
+        if (submenu == nullptr) break;
+        menus.push_back(submenu);
+        rest = rest.mid(cut + PathSign.size());
     }
-    // Also reached for an entry that is disabled or hidden. The menu must close here, or code
-    // waiting for it in a nested event loop would not go on.
-    menu->hide();
+    // Also reached for an entry or a submenu that is disabled or hidden. The menus must close here,
+    // the innermost first, or code waiting for them in a nested event loop would not go on.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+        (*it)->hide();
     return false;
 }
 
+// The entry may be a path into a submenu (see PathSign), as in pickInButtonMenu.
 bool PanelBench::pickInContextMenu(QAbstractItemView* view, int row, const QString& entry) {
     const QPoint point = cellPoint(view, row);
     QWidget* viewport = view->viewport();
@@ -181,6 +227,8 @@
                 // Set once the press has returned, so a timer that fires late does not touch some
                 // other popup.
                 if (done) return;
+                // This is the button's own menu, never a submenu of it: a submenu on the entry's
+                // path opens only inside clickMenuEntry.
                 if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                     // Set before the click, because triggering the entry may run an event loop of
                     // its own.
